FindChangedRuns and FindChangedRunsByWords report too much when changes are scattered. Inside one block or chunk, they report everything from the first difference to the last, even when a long equal stretch lies between. The journal then stores bytes that a commit leaves alone.

An equal stretch wider than ChangedRunJoinGap should split a run wherever it falls, while closer changes should still be joined. Apart from the leading bytes, runs should begin and end on a differing byte, and both functions should give the same runs for the same images. Callers will see narrower and sometimes more numerous runs.

The purpose of these runs is to keep a commit's journal small: it needs only the bytes that the writes will change. The header already states the trade-off. Runs closer together than ChangedRunJoinGap, which is 32 bytes, are joined, because a separate journal image has a head of its own. It follows that a wider equal stretch should separate two runs, but neither scan applies this rule inside its own unit of work.

FindRunsByWords takes chunks of up to 256 bytes. When a chunk differs, it trims equal words from the low end and from the high end, and then notes everything in between as one run. Two changed bytes at opposite ends of a chunk therefore produce a run of nearly 256 bytes. The collector cannot repair this, because it is handed one wide range and never learns that the middle was equal.

FindRunsAvx2 has the same weakness on a smaller scale. It builds a 64-bit mask for each half of a 128-byte block and notes the range from the lowest set bit to the highest. An equal stretch of up to 62 bytes can hide inside such a range, which is almost twice the join gap.

Take two 256-byte images that differ only at offsets 10 and 200, with leading equal to 0. In the word scan, low stops at 8 and high stops at 208, so the present result is one run with Offset 8 and Count 200. With the new walk the result is two runs, each with Count 1, at offsets 10 and 200. The vector scan already separates these two changes, since they lie in different halves, so today the two functions disagree about the same images.

For the vector scan, differences at offsets 10 and 50 show the problem. Both fall in the first half, so the present code notes 10 to 51 and reports Offset 10 with Count 41. In the new code the two bytes belong to different 32-byte vectors, so the pieces 10 to 11 and 50 to 51 are noted separately. The collector compares 50 with 11 + 32 = 43, finds it larger, and keeps two runs of one byte each.

The cleanest remedy is to let the scans note small pieces and leave all joining to TRunCollector::Note, which already joins a piece when begin <= lastEnd + ChangedRunJoinGap. The alternative is to search each 64-bit mask for a long row of zero bits and split there. That would place the gap rule in a second spot, and the word scan would still need a version of its own. With pieces, one comparison decides every split.

This works only if a piece cannot itself contain an equal stretch wider than the gap. A 32-byte vector whose first and last bytes differ has at most 30 equal bytes between them, so one mask per vector is fine enough. I pin that relation with a static_assert, because lowering ChangedRunJoinGap far enough would otherwise quietly bring the hidden stretches back. DifferingBytes can then return a 32-bit value, and the shifting that combined two masks is no longer needed.

In the word scan I could note every differing word separately, but a fully rewritten chunk would then make 32 calls to Note. Instead I gather consecutive differing words into one piece. Two neighbouring words that both differ can have at most 14 equal bytes between their differing bytes, which is well under the gap. The memcmp that passes an equal chunk in one comparison stays, so unchanged data takes the same short path as before.

Whole words are also a looser unit than the vector scan uses, since that scan finds the exact first and last differing byte of a mask. A small helper, NoteDiffering, trims equal bytes from both ends of a piece before noting it. Plain byte comparisons are enough, since each end of a row of differing words needs at most 7 steps, and they avoid any dependence on byte order. With exact ends in both scans, the joined result depends only on where the images differ and on leading, not on which scan looked at the bytes.

The end of the image needs care, because the last chunk may not be a multiple of 8 bytes long. The word loop stops when fewer than 8 bytes remain, and those bytes go to NoteDiffering. That remainder may be empty or entirely equal, so the helper must accept a range without a difference and note nothing; Note asserts begin < end. A changed stretch that crosses a chunk boundary is noted as two pieces, and the collector joins them as it does any close pair. The order of the pieces is still ascending, which is what the assertion on last.Offset requires.

The commit path in disk_page_manager.cc passes the end of the page version field as leading and receives the runs in journalRuns_. It will sometimes receive more runs than today, though each extra run leaves out an equal stretch of more than 32 bytes. Restoring the runs still gives back the old image, because every differing byte lies inside a piece. I expect the journal code to handle any number of runs, but it should be checked for an assumed upper limit. The price in time is a full walk over each differing chunk in the word scan and up to four Note calls per differing block in the vector scan, which is probably small beside writing the journal.

A test should pin the boundary of the rule. Differences at offsets 10 and 43 have exactly 32 equal bytes between them and must give one run with Offset 10 and Count 34, while differences at 10 and 44 must give two runs. It should also cover a changed byte in a tail shorter than one word, a changed stretch across offset 256, and a leading value that touches the first difference. Finally, randomly scattered changes should give identical vectors from FindChangedRuns and FindChangedRunsByWords, which checks both scans against each other.

@@ -25,6 +25,8 @@
       TByteRun& last = runs_.back();
       const std::size_t lastEnd = std::size_t{last.Offset} + last.Count;
       assert(begin >= last.Offset);
+      // The one place where the gap is weighed: the scans note a changed stretch in pieces
+      // and leave it to this to make one run of those that lie close together.
       if (begin <= lastEnd + ChangedRunJoinGap) {
         if (end > lastEnd) last.Count = static_cast<std::uint32_t>(end - last.Offset);
         return;
@@ -44,22 +46,38 @@
   return w;
 }
 
-// [from, size) in chunks: a chunk is passed by one comparison, and in a chunk that
-// differs only its equal ends are walked, a word at a step from either side; what lies
-// between them is one run.
+// Notes [low, high) without the equal bytes at its two ends; nothing if all are equal.
+void NoteDiffering(const std::uint8_t* before, const std::uint8_t* after, std::size_t low, std::size_t high,
+                   TRunCollector& runs) {
+  while (low < high && before[low] == after[low]) ++low;
+  while (low < high && before[high - 1] == after[high - 1]) --high;
+  if (low < high) runs.Note(low, high);
+}
+
+// [from, size) in chunks: a chunk is passed by one comparison, and a chunk that differs
+// is walked a word at a step. Differing words in a row are noted as one piece: between
+// the differing bytes of two neighbours there are fewer equal ones than the join gap.
 void FindRunsByWords(const std::uint8_t* before, const std::uint8_t* after, std::size_t from, std::size_t size,
                      TRunCollector& runs) {
   constexpr std::size_t Chunk = 256;
   constexpr std::size_t Word = 8;
   for (std::size_t chunk = from; chunk < size; chunk += Chunk) {
     const std::size_t end = std::min(chunk + Chunk, size);
-    std::size_t low = chunk;
-    if (std::memcmp(before + low, after + low, end - low) == 0) continue;
-    // [low, high) keeps every difference of the chunk: the words passed are equal.
-    while (end - low >= Word && WordAt(before + low) == WordAt(after + low)) low += Word;
-    std::size_t high = end;
-    while (high - low >= Word && WordAt(before + high - Word) == WordAt(after + high - Word)) high -= Word;
-    runs.Note(low, high);
+    if (std::memcmp(before + chunk, after + chunk, end - chunk) == 0) continue;
+    std::size_t at = chunk;
+    while (end - at >= Word) {
+      if (WordAt(before + at) == WordAt(after + at)) {
+        at += Word;
+        continue;
+      }
+      const std::size_t first = at;
+      do {
+        at += Word;
+      } while (end - at >= Word && WordAt(before + at) != WordAt(after + at));
+      NoteDiffering(before, after, first, at, runs);
+    }
+    // The bytes after the last whole word, if any.
+    NoteDiffering(before, after, at, end, runs);
   }
 }
 
@@ -69,15 +87,19 @@
 }
 
 // One bit per byte of the 32 compared into e: set where they differ.
-__attribute__((target("avx2"), always_inline)) inline std::uint64_t DifferingBytes(__m256i e) {
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t DifferingBytes(__m256i e) {
   return static_cast<std::uint32_t>(~_mm256_movemask_epi8(e));
 }
 
-// 128 bytes are found equal at a step; in a block that differs, each half's byte mask
-// gives its first and last differing byte. Returns where the blocks ended.
+// 128 bytes are found equal at a step; in a block that differs, each vector's byte mask
+// gives its first and last differing byte, noted as one piece. Returns where the blocks
+// ended.
 __attribute__((target("avx2"))) std::size_t FindRunsAvx2(const std::uint8_t* before, const std::uint8_t* after,
                                                          std::size_t from, std::size_t size, TRunCollector& runs) {
   constexpr std::size_t Block = 128;
+  constexpr std::size_t Vector = 32;
+  // Between the first and the last byte of a vector lie Vector - 2 others.
+  static_assert(Vector - 2 <= ChangedRunJoinGap, "a vector's piece could hide an equal stretch wider than the gap");
   std::size_t at = from;
   for (; at + Block <= size; at += Block) {
     const std::uint8_t* a = before + at;
@@ -88,14 +110,14 @@
     const __m256i e3 = _mm256_cmpeq_epi8(Load32(a + 96), Load32(b + 96));
     const __m256i all = _mm256_and_si256(_mm256_and_si256(e0, e1), _mm256_and_si256(e2, e3));
     if (_mm256_movemask_epi8(all) == -1) continue;
-    const std::uint64_t halves[2] = {DifferingBytes(e0) | DifferingBytes(e1) << 32,
-                                     DifferingBytes(e2) | DifferingBytes(e3) << 32};
-    for (std::size_t h = 0; h < 2; ++h) {
-      const std::uint64_t mask = halves[h];
+    const std::uint32_t masks[Block / Vector] = {DifferingBytes(e0), DifferingBytes(e1), DifferingBytes(e2),
+                                                 DifferingBytes(e3)};
+    for (std::size_t v = 0; v < Block / Vector; ++v) {
+      const std::uint32_t mask = masks[v];
       if (!mask) continue;
-      const std::size_t base = at + 64 * h;
-      runs.Note(base + static_cast<std::size_t>(__builtin_ctzll(mask)),
-                base + 64 - static_cast<std::size_t>(__builtin_clzll(mask)));
+      const std::size_t base = at + Vector * v;
+      runs.Note(base + static_cast<std::size_t>(__builtin_ctz(mask)),
+                base + Vector - static_cast<std::size_t>(__builtin_clz(mask)));
     }
   }
   return at;
